A data task that receives its body in memory handles the built-in maximum size badly at the edges. An answer that announces a length past that maximum is still received until the maximum is reached, although a download gives up with its first piece. When the request allows more than the maximum, the error names the request's limit, which the body may not have passed. Running out of memory is also described as passing a limit. Stop such answers early and make each description true. Keep the error code, and keep accepting very large request limits.

The body of a data task is collected in body_, and onBody caps it at TemporaryFile::limits().maximumSize even when the request sets no limit. That cap is right, but three things around it are not. The announced length is not compared with the cap for these bodies, the error text can name a limit that was not passed, and a failed allocation is reported as a body that is too long.

The first problem is visible in the two branches of onBody. The file branch calls announcedLengthFits along with the first write, so a download announced past the maximum ends there. The in-memory branch only compares bodyLength_ with the maximum. With the default maximum of 2147483648 bytes, an answer that announces 4 GiB is therefore received and kept until about 2 GiB have arrived, and then everything is thrown away. The outcome is known at the first piece.

The second problem is in errorFor. It takes maximumBodyLength_.value_or(TemporaryFile::limits().maximumSize), so a request limit always wins. For an in-memory body, however, the limit that really applies is the smaller of the two. When the request allows more than the maximum, onBody stops at the maximum while the message names the larger number, and the reader looks for the fault in the wrong setting.

The third problem comes from the catch clause in onBody. A std::bad_alloc sets bodyTooLong_, just as a real overrun does, and errorFor cannot tell the two apart. A data task without a request limit that finds no memory at 300000000 bytes says that the body has more than 2147483648 bytes, which is untrue.

A small example shows the second problem. Take a maximumSize of 1000, a request limit of 5000, and a body of 4000 bytes with no announced length that arrives in one piece. Today 4000 passes the request check, then exceeds 1000, and the detail reads "more than 5000 bytes" for a body of 4000. With bodyLimit the limit is min(5000, 1000), so the detail reads "more than 1000 bytes". The error code is DataLengthExceedsMaximum in both cases.

For the early stop I reuse announcedLengthFits in the in-memory branch. It already checks once, lets an unannounced length of -1 through, and compares against the same maximum. If the server in the example announces 4000 bytes and the first piece brings only 500, the present code keeps those 500 bytes and waits for more. The new code refuses that first piece. The text stays in the "more than 1000 bytes" form, because data tasks already use that wording for an overrun.

The obvious alternative is to hand the built-in maximum to libcurl through CURLOPT_MAXFILESIZE_LARGE, which would refuse the answer even before its first piece. I avoid it because that option looks at the announced length, and the answer to a HEAD request may announce a length without bringing a body. Asking for the headers of a 5 GiB file is a legitimate data task, and libcurl would probably refuse it. A check in onBody runs only when body bytes arrive, so that request is not affected.

To separate an overrun from a lack of memory, I want to use only state that the transfer already has, since a new member would mean changing the class declaration. The byte count can serve, provided it includes the refused piece. Today the request check returns before bodyLength_ is increased, so after such a refusal the count still lies within the limit. I therefore count first and keep the previous value in a local variable for the subtraction, which still cannot underflow.

errorFor can then decide reliably. If bodyTooLong_ is set, announcedTooLong_ is empty and bodyLength_ is not above the limit, none of the length checks refused the body, so the allocation must have failed. In that case the detail reads "no memory to hold 300000000 bytes" for the earlier example. I keep the code DataLengthExceedsMaximum, because URLErrorCode has no value for memory and callers may already handle this one.

There is one trap in that message. reserveAnnouncedLength may ask for up to 64 MiB on the first piece, and if that fails, the count holds only the first piece. The text would then claim that there was no memory for perhaps 16384 bytes. The reservation is only an optimisation, so I let it fail quietly and let the vector grow with the pieces. The transfer then ends only when bytes that really arrived find no room, and the number in the message is meaningful.

The request limit has an edge of its own in configure. It is an unsigned 64-bit number, but curl_off_t is signed, so a limit of 18446744073709551615 becomes -1 in the cast. libcurl probably rejects a negative value, and the result of that call is ignored, so it works today only by accident. offsetFor passes the largest curl_off_t value instead, which no announced length can exceed. Ordinary limits are converted exactly as before, and onBody still compares with the original number.

Downloads should behave as they do now. Their branch still writes first, then checks the announced length, and sets writeFailed_ on either failure. For a file, bodyLimit returns the request's limit unchanged when there is one, so the existing text holds. One text does change for data tasks: when libcurl itself refuses an announced length because of a request limit above the maximum, the message now names the maximum. That is the number that would have stopped the body anyway.

The loop passes whatever finish returns straight to the task's completion, so callers see an earlier failure and a different description. The failure also covers a case that used to end differently: if the connection dropped before the maximum was reached, the task reported a network error, whereas now it reports the length. I consider that correct, since the answer could not have succeeded.

Tests can lower the maximum with TemporaryFile::setLimits. One should announce 4000 bytes against a maximum of 1000, send 500, keep the connection open, and expect DataLengthExceedsMaximum without waiting for the rest. Another should set a request limit of 5000, omit the length, and look for 1000 in the description. A HEAD request with a large announced length and no request limit must still succeed, and so must a small body with the largest possible request limit. The memory case is hard to provoke without a failing allocator, so it mostly needs careful review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,23 @@
   // 31536000.
   seconds = std::min(seconds, 365.0 * 24 * 3600);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The most bytes a body may bring. A body kept in memory is bound by the temporary-file maximum as
+// well as by the request, so the smaller of the two counts. A body going to a file reports that
+// maximum itself, through TemporaryFile, and only the request's limit matters here.
+std::uint64_t bodyLimit(const std::optional<std::uint64_t>& requested, bool inMemory) {
+  const std::uint64_t maximum = TemporaryFile::limits().maximumSize;
+  if (!requested) return maximum;
+  return inMemory ? std::min(*requested, maximum) : *requested;
+}
+
+// A request's limit in libcurl's type. That type is signed, so a limit past its range becomes its
+// largest value, which no announced length can exceed.
+curl_off_t offsetFor(std::uint64_t limit) {
+  constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+  if (limit > static_cast<std::uint64_t>(largest)) return largest;
+  return static_cast<curl_off_t>(limit);
 }
 
 // Maps libcurl's result to the closest URL error code; any code not listed becomes Unknown.
@@ -135,7 +153,9 @@
   // is one.
   if ((maximumBodyLength_ = request.maximumBodyLength())) {
     // Refuses an announced length at once; onBody counts what actually comes.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*maximumBodyLength_));
+    // The maximum for in-memory bodies is left to onBody: given here, it could refuse the answer to
+    // a HEAD request, which announces a length but brings no body.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, offsetFor(*maximumBodyLength_));
   }
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
   const std::string& method = request.httpMethod();
@@ -187,15 +207,18 @@
   auto* transfer = static_cast<URLSessionTransfer*>(self);
   transfer->lastActivity_ = Clock::now();
   size_t length = size * count;
+  // The piece is counted before any check, so a refused one is included: by this count errorFor
+  // tells a body past its limit from one that found no memory.
+  const std::uint64_t receivedBefore = transfer->bodyLength_;
+  transfer->bodyLength_ += length;
   // Written as a subtraction to avoid overflow: with a limit of 1000 and 900 received, a 200-byte
   // piece exceeds the 100 left and is refused.
-  if (transfer->maximumBodyLength_ && length > *transfer->maximumBodyLength_ - transfer->bodyLength_) {
+  if (transfer->maximumBodyLength_ && length > *transfer->maximumBodyLength_ - receivedBefore) {
     transfer->bodyTooLong_ = true;
     // Returning less than the piece's length aborts the transfer; the flag lets errorFor report a
     // length error rather than a write error.
     return 0;
   }
-  transfer->bodyLength_ += length;
   if (transfer->file_) {
     if (!transfer->file_->write(bytes, length) || !transfer->announcedLengthFits()) {
       transfer->writeFailed_ = true;
@@ -203,8 +226,8 @@
     }
   } else {
     // In-memory bodies are also capped at the temporary-file maximum, even without a request
-    // limit.
-    if (transfer->bodyLength_ > TemporaryFile::limits().maximumSize) {
+    // limit. A length announced past it ends the transfer with the first piece, as for a file.
+    if (transfer->bodyLength_ > TemporaryFile::limits().maximumSize || !transfer->announcedLengthFits()) {
       transfer->bodyTooLong_ = true;
       return 0;
     }
@@ -213,6 +236,7 @@
       if (transfer->body_.capacity() == 0) transfer->reserveAnnouncedLength();
       transfer->body_.insert(transfer->body_.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
+      // Within every limit, but there is no room for it; errorFor words this case differently.
       transfer->bodyTooLong_ = true;
       return 0;
     }
@@ -222,12 +246,13 @@
 
 bool URLSessionTransfer::announcedLengthFits() {
   // Checked once, with the first piece: a body announced past the limit ends
-  // before gigabytes are written.
+  // before gigabytes are written to the file or gathered in memory.
   if (std::exchange(announcedLengthChecked_, true)) return true;
   curl_off_t length = -1;
   curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   const std::uint64_t maximum = TemporaryFile::limits().maximumSize;
-  // A length of -1 means none was announced, so nothing is refused here.
+  // A length of -1 means none was announced, so nothing is refused here. The text set below is the
+  // error's detail for a file; for a body in memory it only marks that the length was refused.
   if (length < 0 || static_cast<std::uint64_t>(length) <= maximum) return true;
   announcedTooLong_ = "the answer announces " + std::to_string(length) + " bytes, more than the limit of " +
                       std::to_string(maximum);
@@ -239,8 +264,14 @@
   curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // Only up to a bound: the announced length is the server's word, not ours.
   constexpr curl_off_t limit = 64 * 1024 * 1024;
-  // An announced 1 GiB reserves 64 MiB; the vector grows past that only as data really arrives.
-  if (length > 0) body_.reserve(static_cast<std::size_t>(std::min(length, limit)));
+  if (length <= 0) return;
+  try {
+    // An announced 1 GiB reserves 64 MiB; the vector grows past that only as data really arrives.
+    body_.reserve(static_cast<std::size_t>(std::min(length, limit)));
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: the vector grows with the pieces instead, and onBody gives up
+    // when bytes that really came find no room.
+  }
 }
 
 Error URLSessionTransfer::errorFor(CURLcode result) const {
@@ -253,8 +284,15 @@
   // CURLE_FILESIZE_EXCEEDED comes from the MAXFILESIZE option when the announced length is over
   // the request's limit.
   if (bodyTooLong_ || result == CURLE_FILESIZE_EXCEEDED) {
-    // Reports the request's limit when one was set, otherwise the temporary-file maximum.
-    std::uint64_t limit = maximumBodyLength_.value_or(TemporaryFile::limits().maximumSize);
+    // Reports the limit that applied: for a body in memory, the smaller of the request's and the
+    // temporary-file maximum.
+    const std::uint64_t limit = bodyLimit(maximumBodyLength_, !file_);
+    // With no length refused and the count within the limit, onBody stopped because an allocation
+    // failed, and naming the limit would be untrue.
+    if (bodyTooLong_ && announcedTooLong_.empty() && bodyLength_ <= limit) {
+      return makeURLError(URLErrorCode::DataLengthExceedsMaximum,
+                          "no memory to hold " + std::to_string(bodyLength_) + " bytes");
+    }
     return makeURLError(URLErrorCode::DataLengthExceedsMaximum, "more than " + std::to_string(limit) + " bytes");
   }
   std::string detail = errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(result));
